The killed-process test for pcbin files records only coloured clouds, so nothing here checks that a lidar recording survives a kill. Cover lidar frames at the same file sizes as well, because a mapping run that dies must leave its sweeps readable too.

The pcbin test forks a child that calls `writePcl(cloud)` with a coloured cloud in an endless loop, kills it once the file reaches 68, 1,000,000 or 5,000,000 bytes, and compares the result of `readPclRGB` with the file size. `PclBinary` also has a lidar path with its own `writePcl` overload, its own 24-byte record and its own read call, `readPcl`. The promise in `PcbWriter` that frames whose tasks have ended can be read after a kill covers both kinds of frame, but this test exercises only one.

I want both kinds to go through the same loop, because the fork, the throttling by `totalFrames()`, the kill and the check for a zero header count are identical. A second test would duplicate all of that. Each run therefore gets a size and a kind, and the kind matters in three places: which frame the child queues, which read call is used, and how long a frame is expected to be. A file holds one kind only, since a reader stops at a frame of the other kind.

The file name must include the kind. The path is currently built from the size alone, so a lidar run would find the finished coloured file of the same size, and `killWhenFileHas` could fire before the child has written anything. With six runs, a trace of the path also shows which one failed.

For a file of exactly 1,000,000 bytes, the coloured expectation stays at 247 frames of 4048 bytes. A lidar frame of 100 points takes 48 + 100 × 24 = 2448 bytes, so the same size must give 408 whole frames, with 1,148 bytes of a cut-off frame left out. At 68 bytes both kinds give 0. The file can grow past the threshold before the signal arrives, so the expected count still has to come from the actual file size.

@@ -90,8 +90,19 @@
 TEST(KilledProcess, LeavesReadableFramesInAPcbinFile) {
   if (kSkips) GTEST_SKIP();
   const test::TempDir dir;
-  for (const std::size_t size : {68U, 1'000'000U, 5'000'000U}) {
-    const std::string path = dir.path(std::to_string(size));
+  const auto lidarFrame = std::make_shared<modeling_app::PclFrame>();
+  lidarFrame->cloud = std::make_shared<norvo::IrtCloud>();
+  lidarFrame->cloud->points.resize(100);
+  struct Run {
+    std::size_t size;
+    bool lidar;
+  };
+  const Run runs[] = {{68, false}, {1'000'000, false}, {5'000'000, false},
+                      {68, true},  {1'000'000, true},  {5'000'000, true}};
+  for (const auto& [size, lidar] : runs) {
+    // Each run needs a new file: an old one would already have the size that triggers the kill.
+    const std::string path = dir.path(std::to_string(size) + (lidar ? "_lidar" : "_rgb"));
+    SCOPED_TRACE(path);
     const pid_t child = fork();
     if (child == 0) {
       modeling_app::PcbWriter writer;
@@ -100,17 +111,23 @@
       if (!writer.open(path, 64U << 10)) _exit(1);
       const auto cloud = test::rgbCloud(100);
       for (unsigned sent = 0;; ++sent) {
-        writer.writePcl(cloud);
+        if (lidar)
+          writer.writePcl(lidarFrame);
+        else
+          writer.writePcl(cloud);
         while (sent > writer.totalFrames() + 1000) usleep(100);
       }
     }
     EXPECT_TRUE(killWhenFileHas(child, SIGKILL, path, size));
     test::OpenReader reader(test::readFile(path));
     EXPECT_EQ(reader.totalFrames(), 0U) << "the count comes with close()";
-    // Each frame takes 48 + 100 × 40 = 4048 bytes after the 68-byte header; at 1,000,000 bytes,
-    // (1,000,000 - 68) / 4048 = 247 whole frames are readable and a partial last frame is left
-    // out.
-    EXPECT_EQ(reader.readPclRGB(1'000'000).size(), (fileSize(path) - 68) / (48 + 100 * 40));
+    // After the 68-byte header, a coloured frame takes 48 + 100 × 40 = 4048 bytes and a lidar frame
+    // 48 + 100 × 24 = 2448 bytes; at 1,000,000 bytes, 247 or 408 whole frames are readable and a
+    // partial last frame is left out.
+    const std::size_t frameSize = 48 + 100 * (lidar ? 24U : 40U);
+    const std::size_t readable =
+        lidar ? reader.readPcl(1'000'000).size() : reader.readPclRGB(1'000'000).size();
+    EXPECT_EQ(readable, (fileSize(path) - 68) / frameSize);
   }
 }
 
